When a test that starts the real binary from its own child process fails, the message rarely says why. A setup step that goes wrong in the child, such as the personality, an inherited descriptor, the extra filter or the exec, ends it silently. A run caught while writing then reports -1 instead of the child's real end, and other failures print a raw wait status or none. For the caught runs, the inherited-descriptor cases and the named-refusal cases, the failure output should name the failed step with the system's reason, and say in words how the child ended.

The tests concerned fork a child, prepare something in it and then exec the binary. The preparation is real work that can fail on its own: `personality` may be forbidden, `dup2` may hit a descriptor limit, and an extra filter may not load. At present each such failure is a bare `_exit(126)`, `_exit(125)` or `_exit(127)`. The number tells setup apart from the binary's own status, but it does not tell which step failed, and the `errno` that would explain it dies with the child.

The loss is worst in `run_caught`. The parent reads one byte to know that the binary has started writing. If the child has already ended, that read does not give 1, and the function returns `run` as it was initialised, with a status of -1. The child's real end is never collected there, so an exit with 126 and an exec that failed with 127 look the same to the caller. The child is also left unreaped, and the pipe's read end stays open.

Take the test that passes `READ_IMPLIES_EXEC` on a system that forbids that personality. Under the present lines the child leaves with 126, the read returns 0, and the expectation prints `-1`. Nothing in that output points at `personality`. Under the new lines standard error carries `child setup: personality: Operation not permitted`, assuming the kernel answered `EPERM`, and the expectation prints `exited with status 126`.

The descriptor test has a similar hole. Its `ASSERT_EQ` on the first byte prints only `c.how`, so a failed `dup2`, a filter that did not load and a missing binary all give the same message, that 0 bytes were read where 1 was wanted. The message should include the child's end. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I can call `wait_for` in the message itself. In the passing case the child is still waited for further down, exactly once.

That call is safe in the failing case. A read of 0 means that the last write end of the pipe is closed, so the child has ended or is about to, and `wait_for` collects it without blocking for long. If the read fails for some other reason while the binary is still running, `wait_for` presumably drains the pipe first, which lets the binary finish. The same reasoning covers the early return in `run_caught`.

In `run_caught` I have to separate two conditions that now share one `if`. When `fork_into_pipe` gives a negative value there is no child, and passing that value to a wait could collect some unrelated child, because `waitpid` takes -1 to mean any. That case therefore keeps its early return with -1. Only when a child exists and the first byte is missing does the status come from `wait_for`.

This changes what the callers of `run_caught` receive when nothing was written, so I check that no failure turns into a pass. A binary that exits with 0 and writes nothing would now give status 0 instead of -1, and the exit expectation alone would accept it. However, `proc` and `stream` are still empty then. The filter count would not equal `own + 1`, and the test that looks for large mappings expects `large` to be above 0, which empty maps cannot give.

Wait statuses need words as well. A raw status puts the exit code in the upper byte, so an exit with 1 prints as 256 and an exit with 127 as 32512, while a death by signal 31 prints as 31, or 159 with a core dump. A reader has to decode that by hand, and in sandbox tests the difference between an exit and a `SIGSYS` is the very thing at issue. `in_words` gives `exited with status 127` or `killed by signal 31` followed by the name from `strsignal`. It also has a wording for -1, which stands for a child that could not be waited for.

For the setup failures I prefer one `[[noreturn]]` function that takes the exit status and the step. Inventing a distinct exit number for every step is the alternative that the present code suggests, with its 125, 126 and 127, but that needs a table in the reader's head and still loses `errno`. Keeping the same three numbers means that the status still separates a failed exec from a failed preparation, and the text adds the rest.

`give_up` writes to standard error and not to the pipe. The pipe carries the stream that the tests compare byte for byte, and in `run_caught` a message there would even count as the first byte written and be taken for a running binary. Standard error of these children is probably the test's own, so the line lands beside the assertion. The refusal filters loaded before a failure do not block it either: the output case refuses descriptor 1, and the message goes to descriptor 2.

Since `errno` is only meaningful right after the call that set it, joint conditions have to be split. In the descriptor test, `fd < 0` is checked inside the loop together with `dup2`, and opening the image is checked together with putting it on descriptor 0. I give each its own check and its own step name. The same inputs are accepted as before. I also pass plain string literals as step names, so that no allocation happens between the failing call and the moment `give_up` reads `errno`.

One more awkwardness sits in the same block. When the input is meant to be standard input and the first `execl` fails, control falls through to the second `execl`, which names the image as an operand. That would probably fail as well, but if it succeeded, the case would test something other than what it claims, and the reported reason would belong to the wrong call. With an `else`, each case has one exec, and a failure of either leads to the same report.

The remaining messages only change what they print. The exit expectation in the test that counts filters has no message at all today, so it gains one, and the mapping, descriptor and refusal tests swap the number for the words. Their conditions stay as strict as they are: 0 is still required for the converting runs and 1 for the refused ones.

The reporting itself deserves a test, because otherwise it runs only when something else is broken. I let a child set `errno` to `ENOENT`, call `give_up` with 126 and send its standard error into the pipe. The test then pins the whole line, the newline included, and `exited with status 126`. A second check feeds `SIGKILL` straight to `in_words`, since on Linux the wait status of a process killed without a core dump is the signal number. None of this needs the sandbox, so the test has no reason to skip.

@@ -80,6 +80,46 @@
   if (waitpid(child, &end.status, 0) != child)
     end.status = -1;
   return end;
+}
+
+// A wait status in words, for the failure messages: -1 is that of a child
+// that could not be waited for.
+std::string in_words(int status) {
+  if (status == -1)
+    return "could not be waited for";
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+// Ends a child that could not be set up for its test: names the step that
+// just failed, with the reason in errno, on standard error, for the pipe
+// carries what the test compares.
+[[noreturn]] void give_up(int status, const char* step) {
+  const int error = errno;
+  std::fprintf(stderr, "child setup: %s: %s\n", step, std::strerror(error));
+  _exit(status);
+}
+
+// What a failed test says of its child must itself be right: the step, the
+// reason and the end.
+TEST(Sandbox, AChildThatCannotBeSetUpSaysWhy) {
+  int from_child = -1;
+  pid_t child = fork_into_pipe(&from_child);
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    dup2(1, 2);
+    errno = ENOENT;
+    give_up(126, "a step");
+  }
+  auto [said, status] = wait_for(child, from_child);
+  EXPECT_EQ(said, std::string("child setup: a step: ") + std::strerror(ENOENT) + "\n");
+  EXPECT_EQ(in_words(status), "exited with status 126");
+  // The wait status of a process killed without a core dump is the signal.
+  EXPECT_EQ(in_words(SIGKILL), std::string("killed by signal 9 (") + strsignal(SIGKILL) + ")");
 }
 
 // Where the sandbox is not built in (a sanitizer build, one configured
@@ -423,14 +463,19 @@
   pid_t child = fork_into_pipe(&from_child);
   if (child == 0) {
     if (personality(persona) == -1)
-      _exit(126);
+      give_up(126, "personality");
     execl(BITPLOT_PATH, "bitplot", image.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    give_up(127, "exec " BITPLOT_PATH);
   }
   caught_run run{"", "", -1};
+  if (child < 0)
+    return run;
   char first = 0;
-  if (child < 0 || read(from_child, &first, 1) != 1)
+  if (read(from_child, &first, 1) != 1) {
+    // Nothing was written, so nothing was caught: how it ended says why.
+    run.status = wait_for(child, from_child).status;
     return run;
+  }
   run.proc = read_file("/proc/" + std::to_string(child) + "/" + file);
   auto [rest, status] = wait_for(child, from_child);
   run.stream = first + rest;
@@ -452,7 +497,8 @@
   int own = seccomp_filters(read_file("/proc/self/status"));
   ASSERT_GE(own, 0) << "this kernel does not count seccomp filters";
   EXPECT_EQ(seccomp_filters(status), own + 1) << status;
-  EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0);
+  EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0)
+      << in_words(exit_status);
   EXPECT_TRUE(stream ==
               space_bytes(0, 0, 999, 999) + runs_pixel_by_pixel(noise))
       << stream.size() << " bytes";
@@ -468,7 +514,8 @@
   picture noise = random_picture(2000, 1000, 0.5, random);
   std::string image = dir.write("noise.pbm", pbm_raw(noise, 1));
   auto [maps, stream, exit_status] = run_caught(image, "maps", READ_IMPLIES_EXEC);
-  EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0) << exit_status;
+  EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0)
+      << in_words(exit_status);
   // Anonymous mappings of 1 MiB or more: the rows, and the heap.
   int large = 0;
   std::istringstream lines(maps);
@@ -536,25 +583,32 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       int fd = open(other.c_str(), O_RDWR);
+      if (fd < 0)
+        give_up(126, "open for the inherited descriptors");
       for (int at : c.others)
-        if (fd < 0 || (at != fd && dup2(fd, at) != at))
-          _exit(126);
+        if (at != fd && dup2(fd, at) != at)
+          give_up(126, "dup2 to an inherited descriptor");
       if (c.others.front() != fd)
         close(fd);
       if (!c.close_range && !refuse_call(__NR_close_range, ENOSYS))
-        _exit(126);
+        give_up(126, "the filter that refuses close_range");
       if (c.from_stdin) {
         int in = open(image.c_str(), O_RDONLY);
-        if (in < 0 || dup2(in, 0) != 0)
-          _exit(126);
+        if (in < 0)
+          give_up(126, "open of the image");
+        if (dup2(in, 0) != 0)
+          give_up(126, "dup2 of the image to standard input");
         close(in);
         execl(BITPLOT_PATH, "bitplot", static_cast<char*>(nullptr));
+      } else {
+        execl(BITPLOT_PATH, "bitplot", image.c_str(), static_cast<char*>(nullptr));
       }
-      execl(BITPLOT_PATH, "bitplot", image.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+      give_up(127, "exec " BITPLOT_PATH);
     }
     char first = 0;
-    ASSERT_EQ(read(from_child, &first, 1), 1) << c.how;
+    // The message, and the wait in it, are made only when the read fails.
+    ASSERT_EQ(read(from_child, &first, 1), 1)
+        << c.how << ": " << in_words(wait_for(child, from_child).status);
     std::vector<int> fds;
     std::string fd_dir = "/proc/" + std::to_string(child) + "/fd";
     if (DIR* d = opendir(fd_dir.c_str())) {
@@ -572,7 +626,8 @@
     }
     auto [rest, status] = wait_for(child, from_child);
     EXPECT_EQ(kept, "0 1 2") << c.how;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.how << ": " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << c.how << ": " << in_words(status);
     EXPECT_TRUE(first + rest == space_bytes(0, 0, 999, 999) + runs_pixel_by_pixel(noise))
         << c.how;
   }
@@ -718,16 +773,17 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       if (chdir(dir.path().c_str()) != 0)
-        _exit(125);
+        give_up(125, "chdir to the scratch directory");
       for (const refused_call& r : c.refused)
         if (!refuse_like_the_sandbox(r))
-          _exit(126);
+          give_up(126, "the filter that refuses as the sandbox does");
       execl("/bin/sh", "sh", "-c", ("exec 2>&1 '" BITPLOT_PATH "'" + c.command).c_str(),
             static_cast<char*>(nullptr));
-      _exit(127);
+      give_up(127, "exec /bin/sh");
     }
     auto [said, status] = wait_for(child, from_child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.what << ": " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        << c.what << ": " << in_words(status);
     EXPECT_EQ(said, c.err) << c.what;
   }
 #endif
